The business event queue tests cover a batch refused by the code in the reply's envelope and a purchase refused by its HTTP status, but not the reverse pairing. They also never start the app with the server out of reach. A fault in any of these cases could lose purchase or event records unnoticed. Please cover a batch that fails by HTTP status, a purchase refused by the envelope's code, and both kinds of post while offline. The records should return to the queue in order, and those kept offline should reach the server after the next online start.

The failure test answers the list route with `GameReply::Envelope(500, nullptr)`, and its comment says that the single post further down fails by its HTTP status instead. Each route therefore meets one kind of failure. A batch refused by a plain HTTP error and a purchase refused by the envelope's code have no check, although a server can give either answer on either route.

This matters because the two failures are recognised at different points. A bad status shows before the body is considered, while a refusal by code arrives with status 200 and has to be read from the envelope. `BussinessEventTrack` has a separate private function for posting a single record, so its two routes probably handle their results in separate callbacks. One of them could forget a kind of failure without the existing test noticing. The class promises that a failed post puts its records back, so I can state the expected result for both routes without relying on internals.

The third gap is a server that cannot be reached at all. In that case there is no status and no envelope, only a transport failure, and it is the ordinary situation of a player who is offline. The fixture already supports it: `Restart(false)` points the clients at an address where nothing listens, so posts fail at once. I prefer this to scripting `GameReply::Dropped()`, which sends the head of a reply before closing the connection and therefore plays a broken answer, not an unreachable server.

I could extend the existing failure test, but it already holds a late batch, two records queued meanwhile and a purchase, and its final queue is long. Further steps there would make a failing check hard to place. A separate test with two custom records and one purchase keeps the expected queue short. The comment in the existing test then only needs a pointer to its counterpart, and the opening comment should mention the unreachable server.

Take records 1 and 2, submitted explicitly and answered with status 502. Under the present lines this input is never played, so a batch that vanished here would leave the suite passing. With the new test, `QueuedValues()` must give "1" and "2" in that order, `InflightCount()` must be 0, and the list route must have received exactly one request. The last check matters because an automatic retry would change how often the server sees the batch.

The purchase then goes out while those two records wait, and it is answered with status 200 and code 500. The queue must grow to 3 records, with "Mart" as the action of the last one. I assert the size with `ASSERT_EQ` before calling `back()`, so a lost record gives a readable failure and not an access to a missing element. I also read the stored copy under "WaitReportDatas", because a record that returned only to memory would be lost when the app ends. I do not use `QueuedValues()` once the purchase is queued, since that helper reads a record's value as text and a purchase may not carry one.

Offline, the same three records are reported, and both posts fail without reaching the loopback server, so its request counts for the two routes stay at 0. After `Restart(true)` the queue must again hold 3 records, because the data folder is kept across starts. An explicit submit then has to deliver them as "1", "2" and the purchase, leaving the queue empty and no in-flight key behind. This checks the whole path from a failed post to delivery, including that the purchase can travel inside a batch.

I submit explicitly in both tests because two or three records are well below the default limit of 20 and would otherwise just wait. Each post is settled before the next check, so neither test depends on which of two replies arrives first. The production code needs no change as long as it keeps its documented promise, and these tests pin that promise for the failures that have been left out so far.

@@ -3,8 +3,8 @@
  * collect in a stored array and leave as one batch, at twenty records or on
  * SubmitAllWaitReportList, while a purchase record is posted alone at once. A batch under way is
  * kept beneath a second stored key until its reply settles it, and the tests play successful,
- * failed, late and incomplete replies against that bookkeeping. Restart plays the next start of
- * the app, which rebuilds the queue from the stored keys.
+ * failed, late and incomplete replies, and a server out of reach, against that bookkeeping. Restart
+ * plays the next start of the app, which rebuilds the queue from the stored keys.
  */
 #include "tests/ads_analytics/support/ReportingFixture.h"
 
@@ -122,7 +122,7 @@
 TEST_F(BussinessEventTrackTest, AFailedBatchGoesBackBehindWhatWasQueuedMeanwhileAndAFailedSingleJoinsTheQueue)
 {
     // This failure is the code inside the reply's envelope; the single post further down fails by
-    // its HTTP status instead.
+    // its HTTP status instead. The next test swaps the two kinds of failure.
     server.Answer(List(), GameReply::Envelope(500, nullptr).After(std::chrono::milliseconds(300)));
     for (int i = 0; i < 20; ++i) {
         Custom(i);
@@ -149,6 +149,27 @@
     const Json& last = Queue().waitReportListJson().back();
     EXPECT_EQ(last["action"], "Mart");
     EXPECT_EQ(last["reportModel"], 1) << "it travels later inside a batch";
+}
+
+TEST_F(BussinessEventTrackTest, ABatchFailedByStatusAndASingleRefusedByCodeKeepTheirRecordsToo)
+{
+    server.Answer(List(), GameReply::Status(502));
+    server.Answer(Single(), GameReply::Envelope(500, nullptr));
+    Custom(1);
+    Custom(2);
+    Queue().SubmitAllWaitReportList();
+    ASSERT_TRUE(SettleReports());
+    EXPECT_EQ(server.CountTo(List()), 1u) << "not retried by itself";
+    EXPECT_EQ(QueuedValues(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Queue().InflightCount(), 0u);
+
+    Queue().Report(Report::Model::ShopBuyModel::Build(ShopModel{}, "google"));
+    ASSERT_TRUE(SettleReports());
+    EXPECT_EQ(server.CountTo(Single()), 1u);
+    ASSERT_EQ(Queue().waitReportListJson().size(), 3u);
+    EXPECT_EQ(Queue().waitReportListJson().back()["action"], "Mart");
+    EXPECT_EQ(engine::TryParseJson(Stored("WaitReportDatas")).value_or(Json()).size(), 3u);
+    EXPECT_EQ(Queue().InflightCount(), 0u);
 }
 
 TEST_F(BussinessEventTrackTest, AdvertReportsNameTheirKindAndTheSwitchOffDropsEverything)
@@ -176,6 +197,33 @@
     EXPECT_EQ(Queue().waitReportListJson().size(), 3u);
     EXPECT_EQ(Stored("WaitReportDatas"), stored);
     EXPECT_EQ(server.CountTo(Single()), 0u);
+}
+
+TEST_F(BussinessEventTrackTest, WithTheServerOutOfReachTheRecordsWaitForTheNextOnlineStart)
+{
+    // Nothing listens at the offline address, so both posts fail without any reply.
+    Restart(false);
+    Custom(1);
+    Custom(2);
+    Queue().SubmitAllWaitReportList();
+    ASSERT_TRUE(SettleReports());
+    EXPECT_EQ(QueuedValues(), (std::vector<std::string>{"1", "2"}));
+    Queue().Report(Report::Model::ShopBuyModel::Build(ShopModel{}, "google"));
+    ASSERT_TRUE(SettleReports());
+    EXPECT_EQ(Queue().InflightCount(), 0u);
+    EXPECT_EQ(server.CountTo(List()) + server.CountTo(Single()), 0u);
+
+    Restart(true);
+    ASSERT_EQ(Queue().waitReportListJson().size(), 3u);
+    Queue().SubmitAllWaitReportList();
+    ASSERT_TRUE(SettleReports());
+    std::vector<Json> records = BusinessRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["value"], "1");
+    EXPECT_EQ(records[1]["value"], "2");
+    EXPECT_EQ(records[2]["action"], "Mart");
+    EXPECT_TRUE(Queue().waitReportListJson().empty());
+    EXPECT_FALSE(PlayerPrefs::HasKey("WaitReportDatas_inflight"));
 }
 
 TEST_F(BussinessEventTrackTest, ABatchAnsweredWithoutCodeStaysStoredAndGoesAheadAtTheNextStart)
